When a page holds more than one recipe, the markup tests compare the notes of all its recipes as one flat list, so a note attached to the wrong recipe can go unnoticed. For such pages, each expected recipe should be checked together with its own notes, dish type and file name. Cover recipes matched by name in any order, recipes in separate JSON-LD blocks, a shared ingredient list and RDFa. The fixture, forgiving JSON-LD, plain JSON and costly-markup tests should also check more of each candidate they read, with no existing check lost.

The comment above readsPage_data states the weakness itself: the names, ingredients and directions have an entry for each recipe, but the notes are one flat list over all recipes. A flat list keeps the texts and their order, but it loses which candidate carried which note. For a page with one recipe that costs nothing. For a page with several, it means the test cannot tell whether a sentence is attached to the recipe it describes.

The row with Mac & Cheese and Greens shows this concretely. Its JSON-LD gives no directions for either recipe, and the RDFa on the page supplies them for Mac & Cheese. The expected notes are the RDFa sentence followed by "Its recipe data gives no directions." If an import put both sentences on Mac & Cheese and none on Greens, the flat list would still hold those two texts in that order, and the row would pass. With a list for each recipe, the expectation is one list holding the RDFa sentence and another holding the sentence about missing directions, so the same fault fails on the first candidate.

The row with Toast and Tea has the same gap in a simpler form. Both recipes lack directions, so the flat expectation is the same sentence twice. Two copies on Toast and none on Tea would satisfy it. Under the new expectation each recipe must have exactly one copy.

The notes matter to whoever imports a recipe, because Formats.h describes them as telling every change made on the way and where the dish type came from. A note on the wrong candidate tells the user something false about one recipe and hides something true about another. That makes this worth a sharper check and not only a tidier table.

I could change the notes column of readsPage_data to a list of lists and keep all the rows where they are. That would touch the expectation of each row, although most of them describe a single recipe whose notes cannot be attached to anything else. I prefer to move the three rows with several recipes into a table of their own, readsSeveralRecipes_data. The pages that stay in readsPage_data then give one recipe each, and its comment says so and names the table where a page of several belongs.

In the new table each expected recipe is a whole RecipeRecord, and the notes run beside the records as a QList of QStringList. A small struct holding a record and its notes would read slightly better, but it would be a new type for Qt Test to carry in a column. RecipeRecord already has its metatype declaration and a toString in FormatsTestSupport.h, so a failing comparison prints all four items without further work. Because the two lists run in parallel, the slot first checks that they have the same length, which catches a badly written row before it indexes into either list.

For the comparison itself I use CompareReady from FormatsTestSupport.h. It checks that Refusal is empty, compares the record, the dish type's display name, the file name and the notes, and passes the file name to RecipeStore::CheckFileName. The slot also compares candidate.Type with the pointer given to the import, because the three moved rows should keep that check. The names are compared as a list first, so a recipe too many or too few fails with the names in the message.

CompareReady is a function, and a failing QCOMPARE inside it returns only from that function. A caller that goes on to another candidate or another import must therefore ask QTest::currentTestFailed() and return. I do that in the loops and between the two imports of the plain JSON test. Where CompareReady is the last statement of a slot, nothing remains to be skipped.

The moved rows leave some pairings untested, so I add the ones whose results follow from rules that are already pinned. Greens before Mac & Cheese shows that the match goes by name and not by position. Slaw and Hash in the JSON-LD, with Hash before Slaw in the microdata, shows two matches that cross: Slaw must get "Shred." and Hash must get "Fry." An implementation that paired the recipes by index would exchange these directions, although the notes would look right.

Another row puts Plum Jam, which has directions, in one array with Greens, which has none, and gives microdata for both. Plum Jam must keep "Boil until it sets." with no note, while Greens takes "Steam." and the microdata note. This checks that filling the gap is decided for each recipe and not for the page as a whole. A further row has Greens and Plum Jam in separate blocks, where the note belongs to Greens alone; Formats.h promises every recipe in source order.

Two rows need no JSON-LD. In one, two microdata items name the same list through itemref, and the list stands before both. Both recipes must contain "salt" first and then their own ingredient, so reading the list for Toast must not use it up for Popcorn. In the other, two RDFa recipes stand side by side and only the second lacks directions, so only the second has a note.

I leave out a page with several recipes beside a broken JSON-LD block. A note about skipped data concerns the page, and I would have to check which candidate carries it before I could pin that down. An expectation guessed from the single-recipe case could fail on correct behaviour.

The other slots that read a recipe have a milder form of the same weakness. readsFixture compares the record, file name and notes, but not Refusal or Type. The forgiving JSON-LD test compares the record and notes, but not the file name, which should be "Plum Jam.des". Both can call CompareReady with what they already expect. The plain JSON test looks only at the directions and the notes, so it now compares the whole record and reads the same rice recipe again in an array after Plum Jam, where the note must stay on the rice.

In costlyMarkupBounded, the import with the JSON-LD recipe beside the costly markup checks only the name Plum Jam. I extend it to one candidate with the whole record and its file name, since text from the markup could otherwise slip into the directions unnoticed. I do not compare the notes there, because whether a refused markup is mentioned beside a good JSON-LD recipe is not something the test settles today. The expected Plum Jam record is needed in two slots with the type Dessert, so it becomes a shared constant, and a short helper builds the records for imports where the caller names Side Dish.

@@ -1,6 +1,7 @@
 // Recipes of saved pages beyond plain JSON-LD: microdata, RDFa Lite, JSON-LD
 // blocks wrapped or ended as browsers forgive, a broken block beside good
-// ones, JSON-LD without directions; and markup built to cost a reader time.
+// ones, JSON-LD without directions, several recipes on one page; and markup
+// built to cost a reader time.
 #include "FormatsTestSupport.h"
 
 using namespace larderwick;
@@ -37,6 +38,22 @@
 // Expected where the caller gives no dish type, as in forgivingJsonLd. readsPage passes a type,
 // and its row with this same recipe expects no note.
 const QString PlumJamNote = u"The dish type Dessert comes from the category \"Dessert\"."_s;
+
+// PlumJam as an import gives it, whether the type Dessert comes from its category or the caller.
+const RecipeRecord PlumJamRecord{.RecipeName = u"Plum Jam"_s,
+                                 .Ingredients = u"2 lb plums\n1 cup sugar"_s,
+                                 .Directions = u"Boil until it sets."_s,
+                                 .TypeOfDish = u"Dessert"_s};
+
+// A record as an import gives it where the caller names Side Dish as the type. QString() stands
+// for ingredients or directions the recipe does not give.
+RecipeRecord SideDish(const QString& name, const QString& ingredients, const QString& directions)
+{
+    return RecipeRecord{.RecipeName = name,
+                        .Ingredients = ingredients,
+                        .Directions = directions,
+                        .TypeOfDish = u"Side Dish"_s};
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     void forgivingJsonLd();
     void readsPage_data();
     void readsPage();
+    void readsSeveralRecipes_data();
+    void readsSeveralRecipes();
     void refusesPage_data();
     void refusesPage();
     void jsonWithoutDirectionsSaysSo();
@@ -161,10 +180,10 @@
         // QCOMPARE returns from the slot when it fails, so the lines below it may rely on what it
         // compared.
         QCOMPARE(imported.Value().size(), 1);
-        const Candidate& candidate = imported.Value().first();
-        QCOMPARE(candidate.Record, record);
-        QCOMPARE(candidate.FileName, fileName);
-        QCOMPARE(NoteTexts(candidate.Notes), notes);
+        // CompareReady returns only from itself when it fails, so the slot has to ask.
+        CompareReady(imported.Value().first(), record, fileName, notes);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -225,20 +244,15 @@
         const Outcome<QList<Candidate>> imported = ImportHtml(Page(head, "<p>Plum jam</p>"));
         QVERIFY2(imported.Ok(), qPrintable(imported.Reason()));
         QCOMPARE(imported.Value().size(), 1);
-        const Candidate& candidate = imported.Value().first();
-        // The parentheses around the record keep the commas inside its braces from being taken as
-        // further arguments of the macro. The fields are given by position here: name,
-        // ingredients, directions, dish type.
-        QCOMPARE(candidate.Record,
-                 (RecipeRecord{u"Plum Jam"_s, u"2 lb plums\n1 cup sugar"_s, u"Boil until it sets."_s,
-                               u"Dessert"_s}));
-        QCOMPARE(NoteTexts(candidate.Notes), notes);
+        CompareReady(imported.Value().first(), PlumJamRecord, u"Plum Jam.des"_s, notes);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
-// The names, ingredients and directions run side by side with an entry for each expected recipe,
-// and QString() stands where a recipe gives none. The notes are one flat list over all recipes, so
-// its length need not match theirs.
+// Each page here gives one recipe: the names, ingredients and directions hold one entry, which is
+// QString() where the recipe gives none, and the notes are all of that recipe. A page of several
+// recipes belongs in readsSeveralRecipes_data, where each recipe has a list of notes of its own.
 void MarkupTest::readsPage_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -252,11 +266,6 @@
     // beside the first.
     const QByteArray recipe = R"(<div itemscope itemtype="https://schema.org/Recipe">)";
     // clang-format off
-    QTest::newRow("microdata: two recipes, in page order")
-        << Page("", recipe + R"(<b itemprop="name">Toast</b><i itemprop="recipeIngredient">bread</i></div>)"
-                    + recipe + R"(<b itemprop="name">Tea</b><i itemprop="recipeIngredient">leaves</i></div>)")
-        << QStringList{u"Toast"_s, u"Tea"_s} << QStringList{u"bread"_s, u"leaves"_s} << QStringList{QString(), QString()}
-        << QStringList{u"Its recipe data gives no directions."_s, u"Its recipe data gives no directions."_s};
     // Gumbo drops the doctype in a noscript without freeing it.
     QTest::newRow("microdata after a doctype in a noscript, which the parser drops")
         << Page("<noscript><!doctype html></noscript>",
@@ -322,18 +331,6 @@
                 "<ol><li>Toss.</li></ol>")
         << QStringList{u"Salad"_s} << QStringList{u"leaves"_s} << QStringList{QString()}
         << QStringList{u"Its recipe data gives no directions."_s};
-    // The names meet after entities are decoded, and neither case nor runs of blanks count: "Mac
-    // &amp; Cheese" in the JSON and "mac  & CHEESE" on the page are one recipe. Greens finds no
-    // partner and keeps its own note. The decoded "<then>" must stay as text and not be stripped
-    // as a tag.
-    QTest::newRow("JSON-LD without directions: RDFa of the same name, told apart by name")
-        << Page(Script(R"([{"@type": "Recipe", "name": "Mac &amp; Cheese"}, {"@type": "Recipe", "name": "Greens"}])"),
-                R"(<div vocab="https://schema.org/" typeof="Recipe"><h2 property="name">mac  &amp; CHEESE</h2>)"
-                R"(<p property="recipeInstructions">Boil &lt;then&gt; bake.</p></div>)")
-        << QStringList{u"Mac & Cheese"_s, u"Greens"_s} << QStringList{QString(), QString()}
-        << QStringList{u"Boil <then> bake."_s, QString()}
-        << QStringList{u"The directions come from the page's RDFa, as its JSON-LD gives none."_s,
-                       u"Its recipe data gives no directions."_s};
     // With a single recipe on either side the names need not agree. The record keeps the JSON-LD
     // name and takes just the directions.
     QTest::newRow("JSON-LD without directions: one microdata recipe of another name stands for the one")
@@ -341,13 +338,6 @@
                 recipe + R"(<b itemprop="name">Brownies</b><p itemprop="recipeInstructions">Bake 25 minutes.</p></div>)")
         << QStringList{u"Best Brownies"_s} << QStringList{QString()} << QStringList{u"Bake 25 minutes."_s}
         << QStringList{u"The directions come from the page's microdata, as its JSON-LD gives none."_s};
-    // With two recipes to choose from, a name that matches neither gives no ground for a choice,
-    // so both stay without directions and "Stir." is dropped.
-    QTest::newRow("JSON-LD without directions: two recipes, one microdata recipe of neither name")
-        << Page(Script(R"([{"@type": "Recipe", "name": "A"}, {"@type": "Recipe", "name": "B"}])"),
-                recipe + R"(<b itemprop="name">C</b><p itemprop="recipeInstructions">Stir.</p></div>)")
-        << QStringList{u"A"_s, u"B"_s} << QStringList{QString(), QString()} << QStringList{QString(), QString()}
-        << QStringList{u"Its recipe data gives no directions."_s, u"Its recipe data gives no directions."_s};
     // clang-format on
 }
 
@@ -380,6 +370,121 @@
     QCOMPARE(gotIngredients, ingredients);
     QCOMPARE(gotDirections, directions);
     QCOMPARE(gotNotes, notes);
+}
+
+// Pages of several recipes. Each expected recipe is a whole record with a list of its own for its
+// notes, so directions or a note given to the wrong recipe cannot pass. The two lists run side by
+// side, and a recipe without notes has an empty list in its place.
+void MarkupTest::readsSeveralRecipes_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QList<RecipeRecord>>("records");
+    QTest::addColumn<QList<QStringList>>("notes");
+
+    // Opening tags alone, as in readsPage_data: a row closes the div itself.
+    const QByteArray recipe = R"(<div itemscope itemtype="https://schema.org/Recipe">)";
+    const QByteArray rdfa = R"(<div vocab="https://schema.org/" typeof="Recipe">)";
+    const QStringList noDirections{u"Its recipe data gives no directions."_s};
+    const QStringList fromMicrodata{
+        u"The directions come from the page's microdata, as its JSON-LD gives none."_s};
+    const QStringList fromRdfa{u"The directions come from the page's RDFa, as its JSON-LD gives none."_s};
+    // clang-format off
+    QTest::newRow("microdata: two recipes, in page order")
+        << Page("", recipe + R"(<b itemprop="name">Toast</b><i itemprop="recipeIngredient">bread</i></div>)"
+                    + recipe + R"(<b itemprop="name">Tea</b><i itemprop="recipeIngredient">leaves</i></div>)")
+        << QList<RecipeRecord>{SideDish(u"Toast"_s, u"bread"_s, QString()), SideDish(u"Tea"_s, u"leaves"_s, QString())}
+        << QList<QStringList>{noDirections, noDirections};
+    // Both items name the one list, which stands before them. Reading it for the first must not
+    // use it up for the second.
+    QTest::newRow("microdata: two recipes share a list through itemref")
+        << Page("", R"(<ul id="both"><li itemprop="recipeIngredient">salt</li></ul>)"
+                    R"(<div itemscope itemtype="https://schema.org/Recipe" itemref="both"><b itemprop="name">Toast</b>)"
+                    R"(<i itemprop="recipeIngredient">bread</i><p itemprop="recipeInstructions">Toast it.</p></div>)"
+                    R"(<div itemscope itemtype="https://schema.org/Recipe" itemref="both"><b itemprop="name">Popcorn</b>)"
+                    R"(<i itemprop="recipeIngredient">corn</i><p itemprop="recipeInstructions">Pop it.</p></div>)")
+        << QList<RecipeRecord>{SideDish(u"Toast"_s, u"salt\nbread"_s, u"Toast it."_s),
+                               SideDish(u"Popcorn"_s, u"salt\ncorn"_s, u"Pop it."_s)}
+        << QList<QStringList>{QStringList(), QStringList()};
+    // The note belongs to the second recipe alone.
+    QTest::newRow("RDFa: two recipes, the second without directions")
+        << Page("", rdfa + R"(<b property="name">Broth</b><p property="recipeInstructions">Simmer.</p></div>)"
+                    + rdfa + R"(<b property="name">Greens</b><i property="recipeIngredient">kale</i></div>)")
+        << QList<RecipeRecord>{SideDish(u"Broth"_s, QString(), u"Simmer."_s), SideDish(u"Greens"_s, u"kale"_s, QString())}
+        << QList<QStringList>{QStringList(), noDirections};
+    QTest::newRow("JSON-LD: two blocks, the first recipe without directions")
+        << Page(Script(R"({"@type": "Recipe", "name": "Greens"})") + Script(PlumJam), "")
+        << QList<RecipeRecord>{SideDish(u"Greens"_s, QString(), QString()),
+                               SideDish(u"Plum Jam"_s, u"2 lb plums\n1 cup sugar"_s, u"Boil until it sets."_s)}
+        << QList<QStringList>{noDirections, QStringList()};
+    // The names meet after entities are decoded, and neither case nor runs of blanks count: "Mac
+    // &amp; Cheese" in the JSON and "mac  & CHEESE" on the page are one recipe. Greens finds no
+    // partner and keeps its own note. The decoded "<then>" must stay as text and not be stripped
+    // as a tag.
+    const QByteArray macRdfa = rdfa + R"(<h2 property="name">mac  &amp; CHEESE</h2>)"
+                                      R"(<p property="recipeInstructions">Boil &lt;then&gt; bake.</p></div>)";
+    QTest::newRow("JSON-LD without directions: RDFa of the same name, told apart by name")
+        << Page(Script(R"([{"@type": "Recipe", "name": "Mac &amp; Cheese"}, {"@type": "Recipe", "name": "Greens"}])"), macRdfa)
+        << QList<RecipeRecord>{SideDish(u"Mac & Cheese"_s, QString(), u"Boil <then> bake."_s),
+                               SideDish(u"Greens"_s, QString(), QString())}
+        << QList<QStringList>{fromRdfa, noDirections};
+    // The same with the partner in second place: the first recipe must not take what is not its.
+    QTest::newRow("JSON-LD without directions: RDFa of the second recipe's name")
+        << Page(Script(R"([{"@type": "Recipe", "name": "Greens"}, {"@type": "Recipe", "name": "Mac &amp; Cheese"}])"), macRdfa)
+        << QList<RecipeRecord>{SideDish(u"Greens"_s, QString(), QString()),
+                               SideDish(u"Mac & Cheese"_s, QString(), u"Boil <then> bake."_s)}
+        << QList<QStringList>{noDirections, fromRdfa};
+    // The microdata stands in the opposite order. Pairing by place would exchange the directions,
+    // and the notes alone would not show it.
+    QTest::newRow("JSON-LD without directions: two microdata recipes in the opposite order")
+        << Page(Script(R"([{"@type": "Recipe", "name": "Slaw"}, {"@type": "Recipe", "name": "Hash"}])"),
+                recipe + R"(<b itemprop="name">Hash</b><p itemprop="recipeInstructions">Fry.</p></div>)"
+                + recipe + R"(<b itemprop="name">Slaw</b><p itemprop="recipeInstructions">Shred.</p></div>)")
+        << QList<RecipeRecord>{SideDish(u"Slaw"_s, QString(), u"Shred."_s), SideDish(u"Hash"_s, QString(), u"Fry."_s)}
+        << QList<QStringList>{fromMicrodata, fromMicrodata};
+    // Whether the markup is needed is settled for each recipe: Plum Jam keeps its own directions
+    // although Greens beside it has to take them from the page.
+    QTest::newRow("JSON-LD: one recipe with directions, one without; microdata of both")
+        << Page(Script("[" + PlumJam + R"(, {"@type": "Recipe", "name": "Greens"}])"),
+                recipe + R"(<b itemprop="name">Plum Jam</b><p itemprop="recipeInstructions">Other.</p></div>)"
+                + recipe + R"(<b itemprop="name">Greens</b><p itemprop="recipeInstructions">Steam.</p></div>)")
+        << QList<RecipeRecord>{SideDish(u"Plum Jam"_s, u"2 lb plums\n1 cup sugar"_s, u"Boil until it sets."_s),
+                               SideDish(u"Greens"_s, QString(), u"Steam."_s)}
+        << QList<QStringList>{QStringList(), fromMicrodata};
+    // With two recipes to choose from, a name that matches neither gives no ground for a choice,
+    // so both stay without directions and "Stir." is dropped.
+    QTest::newRow("JSON-LD without directions: two recipes, one microdata recipe of neither name")
+        << Page(Script(R"([{"@type": "Recipe", "name": "A"}, {"@type": "Recipe", "name": "B"}])"),
+                recipe + R"(<b itemprop="name">C</b><p itemprop="recipeInstructions">Stir.</p></div>)")
+        << QList<RecipeRecord>{SideDish(u"A"_s, QString(), QString()), SideDish(u"B"_s, QString(), QString())}
+        << QList<QStringList>{noDirections, noDirections};
+    // clang-format on
+}
+
+void MarkupTest::readsSeveralRecipes()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<RecipeRecord>, records);
+    QFETCH(QList<QStringList>, notes);
+    // A fault of the row itself, caught before either list is indexed.
+    QCOMPARE(notes.size(), records.size());
+
+    const DishType* type = FindDishType(u"Side Dish");
+    const Outcome<QList<Candidate>> imported = ImportHtml(page, {.Type = type, .SourceName = {}});
+    QVERIFY2(imported.Ok(), qPrintable(imported.Reason()));
+    // The names first, so a recipe too many or too few fails with the names in the message.
+    QStringList names, gotNames;
+    for (const RecipeRecord& record : records)
+        names.append(record.RecipeName);
+    for (const Candidate& candidate : imported.Value())
+        gotNames.append(candidate.Record.RecipeName);
+    QCOMPARE(gotNames, names);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Candidate& candidate = imported.Value()[i];
+        CompareReady(candidate, records[i], records[i].RecipeName + u".sid"_s, notes[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(candidate.Type, type);
+    }
 }
 
 // The rows cover the kinds of refusal: no recipe data at all, data that describes no recipe, data
@@ -457,19 +562,37 @@
     QCOMPARE(imported.Reason(), reason);
 }
 
-// A JSON-LD file is held to the same rule as a page: no directions is told.
+// A JSON-LD file is held to the same rule as a page: no directions is told,
+// on the recipe that gives none and not on the one beside it.
 void MarkupTest::jsonWithoutDirectionsSaysSo()
 {
+    const QByteArray rice =
+        R"({"@type": "Recipe", "name": "Plain Rice", "recipeIngredient": ["1 cup rice"], "recipeYield": "4"})";
     // The yield of 4 puts "Serves: 4" into the directions, so the field is not empty, and still
     // the note is expected. The rule looks at the recipe's own instructions, not at the finished
     // field.
-    const Outcome<QList<Candidate>> imported = ImportJson(
-        R"({"@type": "Recipe", "name": "Plain Rice", "recipeIngredient": ["1 cup rice"], "recipeYield": "4"})",
-        {.Type = FindDishType(u"sid"), .SourceName = {}});
+    const RecipeRecord riceRecord = SideDish(u"Plain Rice"_s, u"1 cup rice"_s, u"Serves: 4"_s);
+    const QStringList noDirections{u"Its recipe data gives no directions."_s};
+
+    const Outcome<QList<Candidate>> imported =
+        ImportJson(rice, {.Type = FindDishType(u"sid"), .SourceName = {}});
     QVERIFY2(imported.Ok(), qPrintable(imported.Reason()));
-    QCOMPARE(imported.Value().first().Record.Directions, u"Serves: 4"_s);
-    QCOMPARE(NoteTexts(imported.Value().first().Notes),
-             QStringList{u"Its recipe data gives no directions."_s});
+    QCOMPARE(imported.Value().size(), 1);
+    CompareReady(imported.Value().first(), riceRecord, u"Plain Rice.sid"_s, noDirections);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray both = "[" + PlumJam + ", " + rice + "]";
+    const Outcome<QList<Candidate>> beside =
+        ImportJson(both, {.Type = FindDishType(u"sid"), .SourceName = {}});
+    QVERIFY2(beside.Ok(), qPrintable(beside.Reason()));
+    QCOMPARE(beside.Value().size(), 2);
+    CompareReady(beside.Value()[0],
+                 SideDish(PlumJamRecord.RecipeName, PlumJamRecord.Ingredients, PlumJamRecord.Directions),
+                 u"Plum Jam.sid"_s, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    CompareReady(beside.Value()[1], riceRecord, u"Plain Rice.sid"_s, noDirections);
 }
 
 void MarkupTest::costlyMarkupBounded_data()
@@ -555,7 +678,10 @@
     // done with it. PlumJam brings its own directions, so the page must be read even in the rows
     // whose markup was refused just above.
     QVERIFY2(beside.Ok(), qPrintable(beside.Reason()));
-    QCOMPARE(beside.Value().first().Record.RecipeName, u"Plum Jam"_s);
+    // It is the one candidate, and nothing of the markup has found its way into the record.
+    QCOMPARE(beside.Value().size(), 1);
+    QCOMPARE(beside.Value().first().Record, PlumJamRecord);
+    QCOMPARE(beside.Value().first().FileName, u"Plum Jam.des"_s);
 }
 
 // This main function starts a QCoreApplication, so the test needs no display. The moc file is
